The round results tests follow where each button leads, but they say little about what a round leaves in the player's progress. A win that moved the round on without unlocking it, or a replay that overwrote better stars with worse ones, would pass unnoticed. Please cover these outcomes: the next round unlocked or the state marked complete, the best stars kept when a round is played again, the best combo stored, and a skip after a won round changing nothing. Players would feel a mistake here as lost progress, so the tests should catch it.

The loop that follows each button checks the round number, both campaign end flags and that `player.Level` is not lowered. Those values say where the player stands, but not what the round opened. The map and the play screen probably also depend on `roundUnlocked` and `levelComplete`, and neither is compared in that loop.

Take a win in state 3, round 4. The loop expects the round to become 5, and that is all it learns about the move. If the settlement advanced `SaveData.round` but forgot to set the unlock entry for round 5, every check around that line would still hold. With the new check, the entry at `Flat(3, 5)`, which is index 24, has to be 1, so the same fault fails with the case's own description.

The expected values can come from what the table already says, so I do not add a column. A `roundAfter` of 11 means that the tenth round was passed, by a win or by a skip, and then `levelComplete` for the state must be 1. For any other value it must be 0. When the round played is below 10, the next round's entry must be 1 if `roundAfter` is greater than `round`, and 0 if the round stayed where it was. A lost round without a skip is therefore covered from the negative side as well.

I leave out the unlock check for a tenth round on purpose. `Flat(state, 11)` gives the index of the next state's first round, and for state 48 it gives the spare entry at the end of the array. The settlement header promises that the state is marked complete after the tenth round and says nothing about that entry, so a check on it would pin something nobody has specified.

The second gap is `Skip` after a won round. The overlay offers SKIP only after a loss, but the header says that a won round leaves everything as it is when `Skip` is called. The test just above the new one ends with a second skip after a loss, which is the other half of the same sentence. The won half deserves the same protection, because a skip that moved a won round on would hand the player a round for free.

For that case I copy `player.SaveData` after `Settle`, call `Skip`, and compare the round, the unlocks, the stars, the completed states and `gameCompleted` with the copy. Comparing whole vectors is better than picking single entries, since a faulty skip could write to an index I did not think of. The two cases are a win in round 4 and a win in round 10, because these take different paths: one opens a round and the other completes the state.

I do not check the value that `Skip` itself returns after a win. The header describes the effect on the progress but does not spell out that answer, and a test should not turn a guess into a rule. What I can require is that `Ok` gives the same way after the skip as before it, so the player still gets to the next round or to the map. `Summary().skipped` also has to stay 0, because nothing was skipped.

The cash in that test has a simple value. The player starts with 5000, the round brings 1000 points, and 2 stars add 400 at a multiplier of 1, so `Score` is 6400 after `Settle`. It has to be 6400 after `Skip` too. If the skip paid the round a second time, the balance would give it away.

The third gap is a round that is played again. The header promises that stars are kept only when they are better than before, and this can be tested only if the round already holds some. I therefore need a player with stars in place. A small helper, `WithStars`, gives every round of the player's state the same number, and it sits after `Flat` because it uses that index. A further defaulted parameter on `PlayerAt` would also work, but that function already takes several numbers in a row, and another would make the calls harder to read.

With 2 stars in each of the ten rounds, the nine rounds not played hold 18. A win with 1 star must leave 2 in the played round and 20 in the state. If the settlement simply stored the latest result, the round would hold 1 and the state 19, and the checks on the round, on `stateStars` and on `GetNoOfStarsForLevel` would all fail. A win with 3 stars must raise the round to 3 and the state to 21, so a settlement that never updates the stars is caught as well. Winning with exactly 2 covers the boundary between them.

The two lost cases carry 3 lit stars in the `TRoundResult`, more than the round holds. That is the interesting input, because a loss must not record them even though they would beat the old value. The same must hold when the lost round is then skipped, since a skip passes the round without stars. Both cases expect 2 in the round and 20 in the state.

A replay still pays according to the stars just earned, not according to the best ones. The win with 1 star brings 1000 plus 200, so the total is 1200 and the cash becomes 6200, although the round keeps its 2 stars. Putting the total next to the kept stars in the table shows that these are two separate rules. A loss pays the bare 1000, whatever was lit.

The last gap is the best combo. The tally loop compares the text of the value labels, but a correct text does not prove that the number reached the save data, since the text could be worked out from the round's result while it is being drawn. The settlement header says that the best run ever is booked, so I compare `SaveData.highestRun` directly after the labels. The player arrives there with 6, so the larger of 6 and the round's own run is expected: a round with 9 must store 9, and one with 4 must leave 6. `std::max` says this plainly and needs `<algorithm>`.

All of this rests on public fields and on behaviour that the headers describe, so nothing outside the tests has to change. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own. I leave the time bookkeeping aside, because the header says only that the state's time starts afresh on the way to the map and does not name the field.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 int Flat(int state, int round)
 {
     return (state - 1) * 10 + round - 1;
+}
+
+// The same player with `stars` already kept for each of the ten rounds of the state being played.
+TPlayer WithStars(TPlayer player, int stars)
+{
+    for (int round = 1; round <= 10; ++round)
+        player.SaveData.roundNoOfStars[static_cast<size_t>(Flat(player.Level, round))] = stars;
+    return player;
 }
 
 // Gives a failed check a readable word in place of a number. A value outside the enumeration falls
@@ -125,6 +134,15 @@
         EXPECT_EQ(summary.campaignEnded, test.ended) << test.what;
         EXPECT_EQ(player.SaveData.gameCompleted, test.ended) << test.what;
         EXPECT_EQ(player.Level, test.state) << test.what << ": the state is never lowered";
+        // Passing the tenth round completes the state. Passing an earlier one opens the round after
+        // it, and a lost round that was not skipped opens nothing.
+        EXPECT_EQ(player.SaveData.levelComplete[static_cast<size_t>(test.state - 1)], test.roundAfter == 11 ? 1 : 0)
+            << test.what;
+        if (test.round < 10)
+        {
+            const size_t next = static_cast<size_t>(Flat(test.state, test.round + 1));
+            EXPECT_EQ(player.SaveData.roundUnlocked[next], test.roundAfter > test.round ? 1 : 0) << test.what;
+        }
         const std::vector<std::string> buttons = results.Buttons();
         // A lost round has SKIP as its fourth button, and the list keeps that length after the
         // skip.
@@ -160,6 +178,42 @@
     EXPECT_EQ(player.SaveData.round, 7);
 }
 
+// The overlay offers SKIP only after a loss, but Skip has to be harmless after a win too. OK must
+// lead to the same place before and after it.
+TEST(RoundResultsTest, ASkipAfterAWonRoundChangesNothing)
+{
+    struct TWonCase
+    {
+        std::string what;
+        int round;
+        TResultsWay way; // of OK
+    };
+    const TWonCase cases[] = {
+        {"won mid-state", 4, TResultsWay::NextRound},
+        {"won the tenth round", 10, TResultsWay::Map},
+    };
+    for (const TWonCase& test : cases)
+    {
+        TPlayer player = PlayerAt(5, test.round);
+        TRoundResults results;
+        results.Settle(player, {1, 2, 5});
+        EXPECT_STREQ(WayName(results.Ok()), WayName(test.way)) << test.what;
+        // 1000 points and 2 stars at 200 each on top of the 5000.
+        EXPECT_EQ(player.Score, 6400) << test.what;
+
+        const TSaveData before = player.SaveData;
+        results.Skip(player);
+        EXPECT_EQ(player.Score, 6400) << test.what;
+        EXPECT_EQ(player.SaveData.round, before.round) << test.what;
+        EXPECT_EQ(player.SaveData.roundUnlocked, before.roundUnlocked) << test.what;
+        EXPECT_EQ(player.SaveData.roundNoOfStars, before.roundNoOfStars) << test.what;
+        EXPECT_EQ(player.SaveData.levelComplete, before.levelComplete) << test.what;
+        EXPECT_EQ(player.SaveData.gameCompleted, before.gameCompleted) << test.what;
+        EXPECT_EQ(results.Summary().skipped, 0) << test.what;
+        EXPECT_STREQ(WayName(results.Ok()), WayName(test.way)) << test.what;
+    }
+}
+
 // State 48 is the only one open, so winning its tenth round completes the state and the campaign
 // at once.
 TEST(RoundResultsTest, TheStateCompleteNoticeAndTheCampaignEndComeOnce)
@@ -182,6 +236,40 @@
     EXPECT_EQ(again.Ok(), TResultsWay::Map);
     EXPECT_EQ(player.Level, 48);
     EXPECT_EQ(player.SaveData.gameCompleted, 1);
+}
+
+// Every round of the state starts with 2 stars, so the nine rounds not played hold 18. The pay
+// follows the stars just earned, not the ones kept.
+TEST(RoundResultsTest, AReplayedRoundKeepsItsBestStars)
+{
+    struct TReplayCase
+    {
+        std::string what;
+        TRoundResult result;
+        bool skip;
+        int kept; // the round's stars afterwards
+        int total;
+    };
+    const TReplayCase cases[] = {
+        {"won with fewer stars", {1, 1, 5}, false, 2, 1200},
+        {"won with as many stars", {1, 2, 5}, false, 2, 1400},
+        {"won with more stars", {1, 3, 5}, false, 3, 1600},
+        {"lost with more stars lit", {0, 3, 5}, false, 2, 1000},
+        {"lost with more stars lit, skipped", {0, 3, 5}, true, 2, 1000},
+    };
+    for (const TReplayCase& test : cases)
+    {
+        TPlayer player = WithStars(PlayerAt(4, 6), 2);
+        TRoundResults results;
+        const TResultsSummary& summary = results.Settle(player, test.result);
+        if (test.skip)
+            results.Skip(player);
+        EXPECT_EQ(player.SaveData.roundNoOfStars[static_cast<size_t>(Flat(4, 6))], test.kept) << test.what;
+        EXPECT_EQ(player.SaveData.GetNoOfStarsForLevel(4), 18 + test.kept) << test.what;
+        EXPECT_EQ(summary.stateStars, 18 + test.kept) << test.what;
+        EXPECT_EQ(summary.total, test.total) << test.what;
+        EXPECT_EQ(player.Score, 5000 + test.total) << test.what;
+    }
 }
 
 TEST(RoundResultsTest, TallyValuesAreGroupedAndTheMultiplierShowsOneDecimalCut)
@@ -228,6 +316,8 @@
         for (const auto& [label, text] : test.values)
             EXPECT_EQ(results.ValueText(label, player), text) << test.what << ", " << label;
         EXPECT_EQ(results.ValueText("PERFECTS_THIS_LEVEL_VALUE", player), "2") << test.what;
+        // The best combo is stored in the progress as well as shown: a shorter one leaves the 6.
+        EXPECT_EQ(player.SaveData.highestRun, std::max(6, test.result.highestRun)) << test.what;
     }
 }
 
